The return-visit tests in the appointment book repeat the same script. Two tests each prepare the answers, expect the kDefina warning, run VerificaRevisao, and then compare the code and note seen in the window and the final ones. A third repeats the comparison of the final fields. A change to that routine has to be made in several places, and the few values that set one test apart are hard to spot. Please state the routine once. The existing checks must stay as strict, and a failure in the table-driven test must still name its appointment.

The table-driven test and the EscreveOBSMarcacao test go through the same steps. Both call respostas, tell dialogs to expect a ui::Warning with kDefina, call f.VerificaRevisao(), and check that TEscRevisao was shown once. They then compare codigoNaJanela and notaNaJanela, and finally read CODIGOAMB and OBSERVACAO from the dataset. A third test, which ends with window counts of 2 and 1, repeats only that last pair of reads. What really differs between them is a chosen service, a code and a note, and these are scattered among identical lines.

The steps divide naturally into two parts, so I want two fixture members. The first, verificaRevisao, runs the book's check on the appointment in edit and compares what the window showed. The second, confereMarcacao, compares the procedure and note as they stand now. A single member covering both parts would need two codes and two notes as four adjacent strings, which are easy to swap at a call. It would also be useless to the third test, which needs only the final pair.

I leave the rest of that third test alone. It expects the consultations twice and the lookup once, so it does not fit a routine that demands exactly one showing. Making the expected number of windows a parameter would serve one caller and make the other two harder to read. The warning also stays out of respostas: that function only scripts the modal answers, and moving the warning there could change the order in which the third test announces its dialogs, which probably matters to the dialog script.

The window count needs some care. The loop measures a difference, because modal.count runs through the whole test, while the EscreveOBSMarcacao test compares the total with 1. The shared member has to use the difference to work inside the loop. For the single-call test this is equally strict: ScriptedModal fails a test when a form is shown without an answer, and no answer exists before respostas runs. The earlier count is therefore 0 in any run that could pass, and a difference of 1 means a total of 1.

The loop now appends c.marcacao to each of its five expectations. Once those checks sit in fixture members, they no longer know the row, and passing the number down only for messages would clutter the signatures. SCOPED_TRACE at the top of the loop body attaches the number to any failure raised in that iteration, including those inside the members and inside the scripted answers. If the note were empty in the window for appointment 6, today's message ends in 6; afterwards the failure carries a trace line with 6. The wording differs slightly, but the information is kept.

As a concrete example, the EscreveOBSMarcacao test types "TRAZ EXAMES" and cancels the lookup with 0. Today it expects one window, "10101012" and "TRAZ EXAMES" while the window is open, and the same two values at the end. With the new members, verificaRevisao(f, 0, "10101012", digitada) makes the first three comparisons and confereMarcacao("10101012", digitada) makes the last two. The typed text is then written once, so the value set and the values expected cannot drift apart. In the third test, confereMarcacao("10101039", kRevisao) compares the same two fields with the same two values as before.

In the loop and the EscreveOBSMarcacao test, the final fields are read through the reference m that edita returns, whereas confereMarcacao reads Dados->Marcacao directly, as the third test already does. As edita hands back that same shared dataset, the values are the same. The loop keeps m because it still cancels the edit after each row, and the final comparison still runs before that cancel.

Two comments have to follow the code. The one about the running counter moves into verificaRevisao, where the difference is now taken, and speaks of each call instead of each case. The one explaining why the note is present in every case while the window is open stays in the loop, beside the kRevisao argument it justifies. No new test is needed, since the behaviour under test does not change; the three existing tests pin it down with the same expected values.

@@ -131,6 +131,26 @@
             return int(QDialog::Accepted);
         });
     }
+    // The book's own check on the appointment in edit, answered as respostas says: one warning, and
+    // one window, open while the appointment has this code and this note.
+    void verificaRevisao(TRegMarcacao& f, int servicoEscolhido, const QString& codigo, const QString& nota)
+    {
+        respostas(servicoEscolhido);
+        // The counter of shown windows runs through the whole test, so each call measures its own
+        // difference.
+        const int vistas = modal.count<TEscRevisao>();
+        dialogs.expect(ui::Warning, kDefina);
+        f.VerificaRevisao();
+        EXPECT_EQ(modal.count<TEscRevisao>() - vistas, 1);
+        EXPECT_EQ(codigoNaJanela, codigo);
+        EXPECT_EQ(notaNaJanela, nota);
+    }
+    // Procedure and note of the current appointment, as they stand now.
+    void confereMarcacao(const QString& codigo, const QString& nota)
+    {
+        EXPECT_EQ(Dados->Marcacao->field("CODIGOAMB").asString(), codigo);
+        EXPECT_EQ(Dados->Marcacao->field("OBSERVACAO").asString(), nota);
+    }
     // Patient 60's four other appointments of the day, answered as the patient's exit asks.
     void outrasMarcacoesDoDia()
     {
@@ -169,20 +189,12 @@
     };
     TRegMarcacao& f = cria();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.marcacao);
         db::DataSet& m = edita(c.marcacao);
-        respostas(c.escolhido);
-        // The counter of shown windows runs through the whole test, so each case measures its own
-        // difference.
-        const int vistas = modal.count<TEscRevisao>();
-        dialogs.expect(ui::Warning, kDefina);
-        f.VerificaRevisao();
-        EXPECT_EQ(modal.count<TEscRevisao>() - vistas, 1) << c.marcacao;
-        EXPECT_EQ(codigoNaJanela, c.codigoNaJanela) << c.marcacao;
         // The note is there in every case while the window is open, also for appointment 6, which
         // loses it afterwards. It is written first and taken back once the final code is known.
-        EXPECT_EQ(notaNaJanela, kRevisao) << c.marcacao;
-        EXPECT_EQ(m.field("CODIGOAMB").asString(), c.codigoFinal) << c.marcacao;
-        EXPECT_EQ(m.field("OBSERVACAO").asString(), c.notaFica ? kRevisao : QString()) << c.marcacao;
+        verificaRevisao(f, c.escolhido, c.codigoNaJanela, kRevisao);
+        confereMarcacao(c.codigoFinal, c.notaFica ? kRevisao : QString());
         // Nothing is posted, so the next case on the same appointment starts again from the stored
         // code and an empty note.
         m.cancel();
@@ -196,15 +208,10 @@
     parametro("EscreveOBSMarcacao", "S");
     TRegMarcacao& f = cria();
     db::DataSet& m = edita(1);
-    m.field("OBSERVACAO").setValue(QStringLiteral("TRAZ EXAMES"));
-    respostas(0);
-    dialogs.expect(ui::Warning, kDefina);
-    f.VerificaRevisao();
-    EXPECT_EQ(modal.count<TEscRevisao>(), 1);
-    EXPECT_EQ(codigoNaJanela, "10101012");
-    EXPECT_EQ(notaNaJanela, "TRAZ EXAMES");
-    EXPECT_EQ(m.field("CODIGOAMB").asString(), "10101012");
-    EXPECT_EQ(m.field("OBSERVACAO").asString(), "TRAZ EXAMES");
+    const QString digitada = QStringLiteral("TRAZ EXAMES");
+    m.field("OBSERVACAO").setValue(digitada);
+    verificaRevisao(f, 0, "10101012", digitada);
+    confereMarcacao("10101012", digitada);
 }
 
 TEST_F(RegMarcacaoRevisao, semRevisaoNadaAbre)
@@ -244,8 +251,7 @@
     EXPECT_EQ(modal.count<TEscRevisao>(), 2);
     // The lookup opens once although the consultations are shown twice.
     EXPECT_EQ(modal.count<TConsultaProc>(), 1);
-    EXPECT_EQ(Dados->Marcacao->field("CODIGOAMB").asString(), "10101039");
-    EXPECT_EQ(Dados->Marcacao->field("OBSERVACAO").asString(), kRevisao);
+    confereMarcacao("10101039", kRevisao);
 }
 
 TEST_F(RegMarcacaoRevisao, existeRevisaoUmaConsultaPorMarcacao)
